When standard output cannot take what a command prints, for example because it is redirected to a full disk, clarivex still exits with status 0 and says nothing. A script then treats truncated or empty results as good ones. A run that would otherwise succeed should end with the status for a file that could not be written, and stderr should say that standard output failed, with the system's reason when it is known. A run that already ends with a non-zero status should keep that status and its existing message, and mention the lost output as well.

The try block in main returns whatever dispatch returns, and that value becomes the process exit status. Nothing between that return and the end of the process checks whether the text written to stdout has arrived. The three catch handlers do call std::fflush(stdout), but they ignore its result, and they only run when something else has already failed.

The cause is buffering. When stdout is redirected to a file, the C library normally collects the output in memory and writes it when the buffer fills or the process exits. A short result therefore leaves the process after main has already returned its status. If that last write fails, the C runtime has no means to tell the user, so the failure is silent. The tool is otherwise strict about this: its output files appear whole or not at all, and kExitInputProblem is documented as covering a file that could not be written.

As an example, take a command that prints one short line and returns kExitOk, with stdout redirected to /dev/full. Today the line sits in the buffer, main returns 0, the flush at exit fails with ENOSPC, and stderr stays empty. With the new code, main flushes first, sees the failure, writes "clarivex: cannot write to standard output: No space left on device" to stderr and returns 1.

A second example is a run that throws a ToolError with status 2 after printing something to the same full device. Today the user sees the error message and gets status 2, and the ignored std::fflush result hides the loss. With the new code, stderr carries the line about standard output first and then the same error message, and the status is still 2. The original failure is the more specific one, so it has to keep deciding the status.

The same rule applies to a command that returns a non-zero status without throwing. kExitFallBack tells a script that the library fell back, and scripts rely on that value. Replacing it with 1 would destroy information, so finishRun turns only kExitOk into kExitInputProblem and passes any other status through. The stderr line still appears in that case, so the loss is not hidden.

I check in main instead of at each print call. The subcommands probably print through stdio in several places, and a check on every std::printf would be noisy and would still miss the final flush. Since all normal returns of dispatch come back through one expression in main, a single check there covers the subcommands together with the help and version output, whatever they print.

Two conditions have to be tested, because neither is enough alone. std::fflush reports a failure for data that is still pending. Output longer than the buffer may already have failed in an earlier write, and a later flush with nothing left to write can then succeed. The stream's error flag stays set in that situation, so std::ferror catches it. flushResults returns true only when the flush succeeds and the flag is clear.

The reason text needs some care. errno is meaningful right after the failing std::fflush, so I set it to 0 before the call and copy it straight afterwards. When only std::ferror reports the problem, the errno of the earlier write has probably been overwritten, and printing it could name a wrong cause. The message then says only that not all results could be written. This is also why the change needs <cerrno>; std::strerror comes from <cstring>, which is already included.

Throwing inputError from the try block would be shorter, but it fits badly. It would lose the fall-back status, and the handlers would still have to deal with the lost output separately. A helper that builds a std::string would also be risky, because one of its callers is the std::bad_alloc handler, where another allocation could throw out of the handler and terminate the process. The helpers therefore use only std::fprintf and C strings and allocate nothing themselves.

The handlers now share reportFailure, which flushes stdout, prints the message and returns the status. The order of flush and message has to survive, since it keeps results ahead of the error on a shared terminal, so I move the comment that explains this along with the code. The message texts and statuses of the three handlers stay as they are, including the "unexpected failure: " prefix of the general one. The catch order also stays, because std::bad_alloc would otherwise fall into the std::exception handler.

A closed stdout needs no special case. If a command prints nothing, the flush has nothing to write and the status is unaffected; if it prints something, the write fails and the run now ends with 1 instead of 0. A pipe whose reader has gone normally ends the process through SIGPIPE before main can check anything, and that does not change. I flush the stream and do not close it, because code that runs after main might still use it.

A test should run a printing command such as --version with stdout on /dev/full and expect status 1 and a stderr line that mentions standard output. A usage error under the same redirection should still give status 2 with its own message. With a working stdout, the same calls should give the same statuses and the same stderr text as today. Output longer than the stdio buffer is worth a separate case, since it is the one that may depend on std::ferror.

@@ -1,5 +1,6 @@
 // clarivex: the library from a shell. Fuses autofocus brackets, aligns frames, draws
 // focus-index maps and converts raw NV21, through the public interface only.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +39,42 @@
     "Frames: anything OpenCV's codecs read (JPEG, PNG, TIFF, ...) or raw NV21 (.nv21,\n"
     ".yuv) with --size WxH [--stride BYTES].\n";
 
+// Pushes out what the run printed and tells whether all of it arrived; a loss is reported on
+// stderr. Redirected output is buffered, so a full disk often shows only at this flush. A write
+// that failed earlier is remembered by ferror, even when nothing is left to flush.
+// Allocates nothing: the out-of-memory handler in main comes through here too.
+bool flushResults() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    // The errno of an earlier write may have been overwritten since, so only a failure of the
+    // flush itself is given a reason.
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "clarivex: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "clarivex: cannot write all results to standard output\n");
+    return false;
+}
+
+// The exit status of a run that came back with `status`. Lost output turns success into a
+// failure; any other status says more about the run and is kept.
+int finishRun(int status) {
+    if (flushResults()) return status;
+    return status == kExitOk ? kExitInputProblem : status;
+}
+
+// Prints the message of a run that ended in an exception and returns its status. `prefix` goes
+// in front of `message` and may be empty.
+int reportFailure(int status, const char* prefix, const char* message) {
+    // Flushing first keeps results already printed ahead of the message when both streams
+    // share a terminal.
+    flushResults();
+    std::fprintf(stderr, "clarivex: %s%s\n", prefix, message);
+    return status;
+}
+
 // help holds the address of each text pointer, so filling the table does not read those pointers
 // and cannot depend on the order in which globals are initialised. Printing takes one more
 // dereference.
@@ -64,7 +101,8 @@
 
 // Takes args by value because it strips leading flags and the command name before passing the rest
 // on. The built-in words are tested ahead of the table, so a command named "help" would not be
-// reached.
+// reached. The status returned does not yet say whether the printed text arrived: it may still sit
+// in the buffer of stdout, and finishRun checks that.
 int dispatch(std::vector<std::string> args) {
     // A -v before the command counts as the command's own.
     bool verbose = false;
@@ -113,28 +151,21 @@
 
 // The OpenCV handler is replaced before dispatch so that the tool's own failing OpenCV calls throw
 // and can be caught here. The catch order matters: std::bad_alloc derives from std::exception and
-// would lose its own message and status behind the general handler.
+// would lose its own message and status behind the general handler. Each return flushes stdout
+// and checks it, so that lost results do not pass for success.
 int main(int argc, char** argv) {
     installInterruptCleanup();
     takeLibraryErrorHandler();
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        return dispatch(args);
+        return finishRun(dispatch(args));
     } catch (const ToolError& e) {
-        // Flushing first keeps results already printed ahead of the message when both streams
-        // share a terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "clarivex: %s\n", e.what());
-        return e.status();
+        return reportFailure(e.status(), "", e.what());
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "clarivex: out of memory; try smaller frames\n");
-        return kExitInputProblem;
+        return reportFailure(kExitInputProblem, "", "out of memory; try smaller frames");
     } catch (const std::exception& e) {
         // cv::Exception derives from std::exception, so an OpenCV error that no command caught
         // ends up here.
-        std::fflush(stdout);
-        std::fprintf(stderr, "clarivex: unexpected failure: %s\n", e.what());
-        return kExitLibraryFault;
+        return reportFailure(kExitLibraryFault, "unexpected failure: ", e.what());
     }
 }
